The house adverts show plain default cards that nobody wrote when the "cards" value in the adverts' JSON has a wrong shape. An entry that is not an object, such as null, takes a turn in the interstitial rotation as a default card. A single card written without its surrounding list becomes one default card per key. Nothing in the log says why.

Entries of "cards" that are not objects should be left out, with a warning that says which one. A "cards" value that is not a list should give a warning and a single plain card. Well-formed lists must load as they do today.

The fault is in how loadConfig fills c.cards. It loops over whatever j.value("cards", Json::array()) returns and pushes readCard(card) for each element. Two things go unchecked there: whether the value is a list, and whether an element is an object. readCard does not complain either, because its first step is to return the default Card for any other kind. A mistake in the data therefore becomes a real entry in the rotation.

An entry of the wrong kind shows the first half of the problem. Take "cards": [null, {"title": "Fish"}, "old"]. Today the loop pushes three cards: a default one for null, the Fish card, and another default one for the string. Since show() picks a card by a remainder over the number of cards, two of every three interstitials are then plain cards that the author never wrote. With the new reading, c.cards holds the Fish card alone, and two warnings name cards[0] and cards[2].

The second half comes from the JSON library's iteration rules. A range-for over a JSON object visits its values, not the object itself. If somebody writes "cards": {"title": "Fish", "text": "Swim"} without the brackets, the loop sees the two strings "Fish" and "Swim", and readCard turns each into a default Card. The result is two identical plain cards, with neither the title nor the text in them. A bare string or number is visited once as itself and gives one plain card. In the new code none of these reach the loop: a value that is no array gives one warning and an empty vector, and the existing check for an empty list then supplies the single plain card.

I put this in a new function, readCards, beside the other readers. It takes the root and where, as readSeconds does, so its warnings start with the file like that function's warnings. The alternative is to make readCard report a wrong kind, but readCard has to return some Card, so its caller would still need a way to know that the entry should be dropped. It also serves the "rewarded" value, which defaults to null when the key is missing. That card must exist in any case, so falling back to the default is right there, and the guard in readCard stays.

I considered accepting a lone object as a list of one. It would be friendlier to the author, but it would add a second valid form to the file format, which is more than this problem needs. A warning together with the plain card follows the approach readSeconds takes to a bad number: say what is wrong, use the fallback and carry on.

The edge cases follow from the order of the checks. A missing "cards" key returns an empty vector without a warning, so it still leads silently to one plain card. An explicit null is different, because the key is present but is not an array: it gives the same plain card as now, but with a warning. An empty array gives no warning, and the plain card stands in for it. A list in which no entry is an object gives one warning per entry and ends the same way, so the remainder in show() never divides by zero. An empty object inside the list still counts as a card with all its defaults, because it is an object and readCard treats each missing key on its own.

Well-formed files see no difference: every object in the list goes through the same readCard call in the same order. The comments on HouseConfig, on the guard in readCard and on the empty check need a little more to say where the entries come from.

A test should load a list with a non-object before and between real cards, show several interstitials in turn and check that only the written titles come up, in order. A second case should give a lone object with several keys and expect one warning and the plain card. A third should leave "cards" out and expect no warning about it. The log sink that tests can install is enough to check the messages.

@@ -37,8 +37,9 @@
   Color pictureColour{1, 1, 1, 1};  // the sheets' icons are white, to be tinted
 };
 
-// Holds the defaults for keys that house.json leaves out. After loadConfig, cards has at least one
-// entry, which show() depends on.
+// Holds the defaults for keys that house.json leaves out. After loadConfig, cards holds the objects
+// of the file's "cards" list in their order, or one plain card when there are none: show() depends
+// on at least one entry.
 struct HouseConfig {
   float loadSeconds = 0.5f;
   float closeDelay = 3;
@@ -63,6 +64,7 @@
 Card readCard(const Json& j) {
   Card c;
   // Json::value throws on anything but an object, so other kinds leave here with the default card.
+  // That serves the rewarded card, which has to exist in any case; readCards() passes objects only.
   // Below, a missing key reads as null, fails is_string and keeps its default.
   if (!j.is_object()) return c;
   if (j.value("title", Json()).is_string()) c.title = j["title"].get<std::string>();
@@ -84,6 +86,29 @@
     return fallback;
   }
   return v.get<float>();
+}
+
+// The interstitial cards, in the order of the file. Only objects are cards: any other entry is left
+// out with a warning, so that it takes no turn in the rotation as a plain card nobody wrote. The
+// result is empty when there is no usable entry; the caller has to handle that.
+std::vector<Card> readCards(const Json& j, const std::string& where) {
+  std::vector<Card> cards;
+  if (!j.contains("cards")) return cards;
+  const Json& list = j["cards"];
+  // Checked before the loop, because iterating a lone object would visit the values of its keys
+  // and make a card of each.
+  if (!list.is_array()) {
+    log::warn(where + ": cards is not a list; using one plain card");
+    return cards;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object()) {
+      log::warn(where + ": cards[" + std::to_string(i) + "] is not an object; leaving it out");
+      continue;
+    }
+    cards.push_back(readCard(list[i]));
+  }
+  return cards;
 }
 
 // Does not report failure to the caller: an unreadable file or a root that is no object gives the
@@ -104,8 +129,9 @@
   // The automatic close must not come before the close control or the reward. A maxSeconds of 2
   // with a closeDelay of 3 and a rewardSeconds of 5 becomes 5.
   c.maxSeconds = std::max({readSeconds(j, "maxSeconds", c.maxSeconds, where), c.closeDelay, c.rewardSeconds});
-  for (const auto& card : j.value("cards", Json::array())) c.cards.push_back(readCard(card));
-  // show() takes a remainder by the number of cards, so an empty list would divide by zero.
+  c.cards = readCards(j, where);
+  // show() takes a remainder by the number of cards, so an empty list would divide by zero. One
+  // plain card stands in for a list that is missing, empty or without a usable entry.
   if (c.cards.empty()) c.cards.push_back(Card{});
   c.rewarded = readCard(j.value("rewarded", Json()));
   const Json banner = j.value("banner", Json());
